The companion loop treats io, time and defer events by the same rules but spells those rules out separately for each kind. Creating an event, turning it into the handle libpulse sees, calling its callback and freeing what is left in the destructor are each repeated three times, with the pointer casts written by hand. Nothing stops one kind's handle from being read as another kind's event. Please state each of these rules once for all three kinds, and have the compiler reject such a mismatch. Callback arguments, ordering and destroy behaviour must stay as they are.

The loop has three kinds of event, `IoEvent`, `TimeEvent` and `DeferEvent`, and libpulse knows them as `pa_io_event`, `pa_time_event` and `pa_defer_event`. The handle is simply the address of the event struct, reinterpreted. That pairing is a fixed fact about each kind, yet no struct records it. Each place that needs a handle writes the opaque type again in a `reinterpret_cast`.

In the direction from handle to event there is already a helper, `From`, but it takes `Kind` and `Handle` as two independent template parameters. `From<TimeEvent>(handle)` with a `pa_io_event*` therefore compiles today and yields a `TimeEvent*` that points at an `IoEvent`. The comment inside `From` says that it is only valid for handles this loop created, which is true but incomplete: the kind has to match as well. Nobody checks that part.

In the other direction there is no helper at all. The casts sit in the destructor, in `IoNew`, `TimeNew` and `DeferNew`, and in the three places that call `event->callback`. A wrong type in the dispatch code would be caught by the callback's signature. A wrong container behind the right cast would not be, because `reinterpret_cast` accepts any object pointer.

The smallest fix for the missing fact is an alias, `Handle`, in each of the three structs. An alias adds no data member, so the structs stay aggregates and initialisers such as `IoEvent{{loop, callback, userdata}, fd, events}` keep working. I would rather put the alias in the base `Event`, but `Event` is parameterised on the callback and destroy types, and its two-parameter declaration lives in the header. Extracting the handle type from a function pointer type would take a trait that is harder to read than three plain aliases.

With the alias in place, `From` can take `typename Kind::Handle*` instead of a free `Handle*`. Callers already name `Kind` explicitly, so the parameter does not need to be deduced. A `pa_io_event*` passed to `From<TimeEvent>` then fails to compile, since the two opaque struct types are unrelated. A correct pair gives exactly the pointer it gives now. The reverse helper, `ToHandle`, takes the event pointer and picks the opaque type from the kind, so a caller cannot choose a wrong one.

Creation is the next repetition. All three creators push a `make_unique` of their kind and then work with `back().get()`. The reason why that address can be handed out is written only in `IoNew`: the vector holds `unique_ptr`s, so growth moves the pointers and not the structs. It applies equally to time and defer events. A small `Add` that appends and returns the raw pointer gives that explanation one home. What differs between the kinds stays in the creators: `pollFdsStale_` for io, `SetTime` for time and `enabledDefers_` for defer.

The destructor has three loops of the same shape, one per vector, each skipping dead events and freeing the rest. They go by index because a destroy callback may free or even create other events while the loop runs. A shared `FreeLive` has to keep that property. It therefore takes the vector by reference, reads `events.size()` on every iteration and indexes again each time. A range-based `for` would look tidier, but it would hold iterators that a `push_back` from a destroy callback can invalidate.

As a concrete case, suppose `io_` holds three events at indices 0, 1 and 2, and the one at index 1 is already dead. Today the first loop calls `IoFree` for index 0, skips index 1, and calls `IoFree` for index 2. With `FreeLive(io_, &IoFree)` the same two calls happen in the same order. If the destroy callback of index 2 appends a fourth io event, the size is read again as 4 and index 3 is freed too, just as it is now.

The order across kinds matters as well: io, then time, then defer. I keep three separate calls in that order. An io event created by a destroy callback during the time or defer stage is not visited by the finished io loop today, and that remains so. Repeating the sweep until nothing is left alive would be a behaviour change, which is not what this work is for.

The last repetition is the callback call. All three signatures begin with the api pointer and the handle and end with `userdata`; only the middle differs. Defer passes nothing there, time passes a pointer to the `timeval`, and io passes the descriptor and the flags. A variadic `Fire` can express that directly. Being a free function, it cannot name the private `api_`, so it uses `event->loop->Api()`, which returns `&api_`. `loop` is set at creation from `api->userdata`, so the callback receives the same pointer as before.

For instance, take an io event with `fd` 7 for which `flags` comes out as `PA_IO_EVENT_INPUT`. The present call passes `&api_`, the cast handle, 7, `PA_IO_EVENT_INPUT` and the event's `userdata`. `Fire(event, event->fd, flags)` expands to the same five arguments. For a time event, `Fire(event, &when)` still points at the local copy `when`, so a callback that restarts its own event does not change the time it was handed.

The conditions before each call stay in the dispatch functions. For defers the test of `enabled` and `dead` is visible right at the call, and for io the check for zero flags comes just before it. Moving such tests into `Fire` would mix the rule of how to call with the rule of when to call, and the latter really does differ between kinds. `Fire` also must not touch the event after the callback returns, and it does not.

I also considered putting these helpers into the class as private members, but that would need declarations in the header for something only this implementation uses. Function templates in the unnamed namespace beside `From` are enough. The nested structs are private, but the templates receive them as deduced types and never spell their names, so access control is not a problem. `FreeLive` gets `&IoFree` and its siblings from inside the destructor, where those names are accessible.

No caller should notice any of this: the main program still uses `SetPace` and `Run` as it does today, and the existing tests that expect `Run` to return 0, 3 and 7 do not depend on how handles are cast. What tests should pin down is that each callback receives the handle that the matching creator returned, that a time callback gets the `timeval` it was set with, and that the destructor runs a destroy callback once for a live event and not again for one freed earlier. The compile-time check needs no runtime test, because a mismatched `From` simply does not build.

@@ -59,28 +59,68 @@
   bool dead = false;
 };
 
+// Each kind names as Handle the opaque type libpulse knows it by; From and ToHandle convert between
+// the two, so a handle of one kind cannot be taken for an event of another.
 struct CCompanionLoop::IoEvent : Event<pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
+  using Handle = pa_io_event;
+
   int fd;
   // Zero means the descriptor is kept in the poll set as fd -1, so ppoll ignores it.
   pa_io_event_flags_t events;
 };
 
 struct CCompanionLoop::TimeEvent : Event<pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
+  using Handle = pa_time_event;
+
   bool enabled = false;
   timeval when{};      // as it was set, handed back to the callback
   uint64_t dueUs = 0;  // CLOCK_MONOTONIC
 };
 
 struct CCompanionLoop::DeferEvent : Event<pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
+  using Handle = pa_defer_event;
+
   // Starts enabled, which is why DeferNew counts it in enabledDefers_ at once.
   bool enabled = true;
 };
 
 namespace {
-template <typename Kind, typename Handle>
-Kind* From(Handle* handle) {
+template <typename Kind>
+Kind* From(typename Kind::Handle* handle) {
   // Handles are the event structs themselves, so this is only valid for handles this loop created.
   return reinterpret_cast<Kind*>(handle);
+}
+
+template <typename Kind>
+typename Kind::Handle* ToHandle(Kind* event) {
+  return reinterpret_cast<typename Kind::Handle*>(event);
+}
+
+// Appends a new event to the vector of its kind and returns its address.
+template <typename Kind>
+Kind* Add(std::vector<std::unique_ptr<Kind>>& events, const Kind& event) {
+  events.push_back(std::make_unique<Kind>(event));
+  // The address stays valid when the vector grows, because it holds unique_ptrs rather than the
+  // structs.
+  return events.back().get();
+}
+
+// Frees every event of one kind that is not dead yet, through that kind's free function.
+template <typename Kind>
+void FreeLive(const std::vector<std::unique_ptr<Kind>>& events,
+              void (*freeEvent)(typename Kind::Handle*)) {
+  // By index: a destroy callback may free (or even make) other events.
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Events already freed are skipped, so no destroy callback runs twice.
+    if (!events[i]->dead) freeEvent(ToHandle(events[i].get()));
+  }
+}
+
+// Calls an event's callback. Every kind gets the api and its handle first and its userdata last;
+// args are what the kind passes in between.
+template <typename Kind, typename... Args>
+void Fire(Kind* event, Args... args) {
+  event->callback(event->loop->Api(), ToHandle(event), args..., event->userdata);
 }
 }  // namespace
 
@@ -120,14 +160,9 @@
 }
 
 CCompanionLoop::~CCompanionLoop() {
-  // By index: a destroy callback may free (or even make) other events.
-  for (size_t i = 0; i < io_.size(); ++i)
-    if (!io_[i]->dead) IoFree(reinterpret_cast<pa_io_event*>(io_[i].get()));
-  // Events already freed are skipped, so no destroy callback runs twice.
-  for (size_t i = 0; i < time_.size(); ++i)
-    if (!time_[i]->dead) TimeFree(reinterpret_cast<pa_time_event*>(time_[i].get()));
-  for (size_t i = 0; i < defer_.size(); ++i)
-    if (!defer_[i]->dead) DeferFree(reinterpret_cast<pa_defer_event*>(defer_[i].get()));
+  FreeLive(io_, &IoFree);
+  FreeLive(time_, &TimeFree);
+  FreeLive(defer_, &DeferFree);
 }
 
 void CCompanionLoop::SetPace(uint64_t periodUs, std::function<bool()> paced) {
@@ -140,11 +175,9 @@
 pa_io_event* CCompanionLoop::IoNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events,
                                    pa_io_event_cb_t callback, void* userdata) {
   auto* loop = static_cast<CCompanionLoop*>(api->userdata);
-  loop->io_.push_back(std::make_unique<IoEvent>(IoEvent{{loop, callback, userdata}, fd, events}));
+  IoEvent* event = Add(loop->io_, IoEvent{{loop, callback, userdata}, fd, events});
   loop->pollFdsStale_ = true;
-  // The address stays valid when io_ grows, because the vector holds unique_ptrs rather than the
-  // structs.
-  return reinterpret_cast<pa_io_event*>(loop->io_.back().get());
+  return ToHandle(event);
 }
 
 void CCompanionLoop::IoEnable(pa_io_event* handle, pa_io_event_flags_t events) {
@@ -167,11 +200,10 @@
 pa_time_event* CCompanionLoop::TimeNew(pa_mainloop_api* api, const struct timeval* when,
                                        pa_time_event_cb_t callback, void* userdata) {
   auto* loop = static_cast<CCompanionLoop*>(api->userdata);
-  loop->time_.push_back(std::make_unique<TimeEvent>(TimeEvent{{loop, callback, userdata}}));
-  TimeEvent* event = loop->time_.back().get();
+  TimeEvent* event = Add(loop->time_, TimeEvent{{loop, callback, userdata}});
   // The event is created disabled and SetTime enables it only when when is not null.
   loop->SetTime(event, when);
-  return reinterpret_cast<pa_time_event*>(event);
+  return ToHandle(event);
 }
 
 void CCompanionLoop::TimeRestart(pa_time_event* handle, const struct timeval* when) {
@@ -212,9 +244,9 @@
 pa_defer_event* CCompanionLoop::DeferNew(pa_mainloop_api* api, pa_defer_event_cb_t callback,
                                          void* userdata) {
   auto* loop = static_cast<CCompanionLoop*>(api->userdata);
-  loop->defer_.push_back(std::make_unique<DeferEvent>(DeferEvent{{loop, callback, userdata}}));
+  DeferEvent* event = Add(loop->defer_, DeferEvent{{loop, callback, userdata}});
   ++loop->enabledDefers_;
-  return reinterpret_cast<pa_defer_event*>(loop->defer_.back().get());
+  return ToHandle(event);
 }
 
 void CCompanionLoop::DeferEnable(pa_defer_event* handle, int enable) {
@@ -268,8 +300,7 @@
     // Passes repeat until the callbacks disable every defer or quit is called.
     for (size_t i = 0; i < defer_.size() && !quit_; ++i) {
       DeferEvent* event = defer_[i].get();
-      if (event->enabled && !event->dead)
-        event->callback(&api_, reinterpret_cast<pa_defer_event*>(event), event->userdata);
+      if (event->enabled && !event->dead) Fire(event);
     }
   }
 }
@@ -378,7 +409,7 @@
     // The callback gets a copy, so restarting the event inside it does not change the time it was
     // handed.
     const timeval when = event->when;
-    event->callback(&api_, reinterpret_cast<pa_time_event*>(event), &when, event->userdata);
+    Fire(event, &when);
   }
 }
 
@@ -397,8 +428,7 @@
     const auto flags = static_cast<pa_io_event_flags_t>(
         FromPollEvents(revents) & (event->events | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR));
     if (flags == 0) continue;
-    event->callback(&api_, reinterpret_cast<pa_io_event*>(event), event->fd, flags,
-                    event->userdata);
+    Fire(event, event->fd, flags);
   }
 }
 
